An operation that is paused or cancelled keeps taking what its load delivers until the network thread gets round to stopping it. A response, body bytes, upload progress, the end or a failure can still land in it. Worse, an output stream without room, and without an error, keeps that shared thread spinning, so the cancellation never runs and other loads stall.

After pause() or cancel() returns, such late deliveries should leave the operation alone, and no more body bytes should reach the stream. A running operation that is cancelled ends with the cancelled error, even if its load completes meanwhile. Waiting for room should not burn the processor, and totalBytesRead should count the bytes kept from an interrupted chunk.

The work of stopping a load is split over two threads. pause() and cancel() can be called from anywhere, but the loader itself is cancelled by work queued on the network thread: operationDidPause() after a pause, and cancelConnection() after a cancel. Until that work gets its turn, the loader goes on calling its delegate. The delegate methods for the response, the sent body data, the end and the failure forward to the operation without asking whether it still wants them.

The worst case is in connectionDidReceiveData(). Its outer loop asks hasSpaceAvailable(), and if the answer is no and streamError() is empty, it asks again at once. That keeps a processor core busy. More importantly, the function runs on the network thread, which is also where cancelConnection() and operationDidPause() wait in the queue. The loop contains no check for either request, so a stream that never gets room blocks the very work that would end the wait. Since one thread serves all the loads, the others stop as well.

The inner loop has a related hole. Once room has been seen, it calls write() until the whole chunk is gone and does not ask for room again. A write() that returns 0 adds nothing to written, so the loop repeats without an error check or a way out.

Take a chunk of 1000 bytes and a stream that accepts 400 and then returns 0. With the present code, written goes to 400 and stays there, and write() is called with the remaining 600 bytes over and over. If the user calls cancel() now, the operation is marked, but cancelConnection() waits behind this loop. With the new code, the attempt that returns 0 leads to a wait of 10 milliseconds outside the lock. The next pass sees the cancelled mark and leaves the loop. The 400 bytes are counted, and cancelConnection() gets its turn and ends the operation with kURLErrorCancelled, which is -999.

Looking at the cancelled mark inside the loop is not enough on its own. The loader may already have queued further calls on the same thread, ahead of cancelConnection(). If the loop gave up on a chunk and the end of the load were then accepted, the operation would finish as a success with a short body. So the end has to be refused as well once a cancel has been made, and the same rule should hold for the response, upload progress and failures.

Pausing needs more than a look at the state. If the caller pauses and resumes quickly, the state is probably executing again before the network thread has dropped the old loader, and a state check would accept the old load's data. What identifies a wanted load is connection_. I therefore let pause() empty connection_ while it holds lock_, and hand the loader to a block on the network thread. A load is wanted when connection_ is set and the operation is not cancelled, and Connection::isWanted() says just that.

This simple test does not need to compare loaders. The block queued by pause() cancels the old loader before any operationDidStart() that a later resume() queues, and a cancelled loader reports nothing more. Late events of the old load can therefore only meet an empty connection_, never a newer one. It does rely on connection_ being set before the first delegate call. That holds because URLLoader::start delivers its calls on the delegate queue, which here is the network thread's own queue.

The block still calls operationDidPause() after cancelling the loader it was given. An operationDidStart() that was queued before the pause may run in between and create a loader after pause() has emptied connection_. That loader has to be dropped too, and operationDidPause() does it.

I considered cancelling the loader directly in pause(), which would look simpler. But cancel() on a loader waits for a delegate call that is running on another thread, and that call may itself be waiting for lock_, which pause() holds. The two would deadlock. Emptying the pointer at once and cancelling on the network thread gives the caller the same effect without that risk.

For the four short events, the check and the delivery happen under one hold of lock_, in deliverIfWanted(). This matters most for the end of a load. If the lock were released between storing the result and moving to finished, a pause() could slip in and leave a paused operation that already holds its result. lock_ is recursive, so the methods called from there can lock it again. connectionDidFinishLoading() then no longer needs its own isFinished() check. I keep connectionDidFail() out of the rule itself and guard only the delegate's call to it, because cancelConnection() uses it for an operation that is cancelled by definition.

Body data cannot go through deliverIfWanted(), because the wait for room must not happen with lock_ held; otherwise pause() and cancel() could not get in. The loop takes the lock for one attempt at a time: it checks that the load is wanted, asks for room, and writes. This makes a firm promise possible: once pause() or cancel() has returned, no byte of the old load reaches the stream. The cost is that another thread asking for the lock may wait for one write() to end. I accept that, because PFNHTTPRequestOperation works with both the output stream and the response, and a stream that still grows after the pause would probably give it a wrong picture of what has arrived.

Failures keep their meaning. A negative write() still fails the load with the stream's error, or with "The output stream refused the data" when the stream gives none, and no room together with an error still fails the load with that error. Two details change in the loop. Room is asked for before each write() and not once per chunk, so a stream that fills up in the middle of a chunk is waited for properly. And the number of bytes reported is what was written: for a whole chunk that is data.size(), and for an interrupted one it is the part that reached the stream. When nothing of a chunk was kept, no progress is reported.

The wait uses std::this_thread::sleep_for with a short fixed interval. Returning to the queue and trying again later would free the shared thread completely, but the unwritten data would have to be kept somewhere. The loader limits how far the body runs ahead of its delegate, and returning early would defeat that limit. Blocking until there is room, the load fails, or the caller stops it keeps memory bounded. A stream that is merely slow still holds up other loads for that time.

Tests should use an output stream that reports no room and no error. Cancelling must then finish the operation with kURLErrorCancelled, and a second operation must be able to complete afterwards. With a stream that takes 400 of 1000 bytes, pausing should leave totalBytesRead at 400 once the main queue has run, and the stream's content should not change after pause() returns. A third case should pause and resume directly after each other and check that the final result comes from the new load alone. Whether a test can supply its own PFNOutputStream still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "puffin/networking/PFNURLConnectionOperation.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/Queue.h"
@@ -30,6 +32,10 @@
 using platform::net::URLRequest;
 
 namespace {
+
+// How long the network thread sleeps before it asks an output stream without room again. Short
+// enough that a pause or cancel is noticed at once, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kOutputStreamRetryInterval(10);
 
 // Stands in when an operation has no completion group of its own. It is allocated once and never
 // freed, so completion blocks that run while the process shuts down can still use it.
@@ -88,6 +94,25 @@
     explicit Connection(std::shared_ptr<PFNURLConnectionOperation> operation)
         : operation_(std::move(operation)) {}
 
+    // Whether the operation still wants what its load delivers. pause() empties connection_ and
+    // cancel() marks the operation before they return, while the loader itself is stopped later,
+    // on the network thread. A late event never meets a newer loader in connection_, because the
+    // old one is stopped before operationDidStart() can run again. The caller holds lock_.
+    static bool isWanted(const PFNURLConnectionOperation& op) {
+        return op.connection_ && !op.isCancelled();
+    }
+
+    // Hands one event to the operation, or drops it when the load is no longer wanted. The lock is
+    // held from the check to the end of the delivery, so a pause or cancel comes either before the
+    // event or after all of its effects. Not for events whose handling has to wait.
+    template <typename Deliver>
+    void deliverIfWanted(Deliver deliver) {
+        auto op = operation_;
+        if (!op) return;
+        std::lock_guard lock(op->lock_);
+        if (isWanted(*op)) deliver(*op);
+    }
+
     std::optional<URLRequest> willSendRequest(
         URLLoader&,
         const URLRequest& request,
@@ -105,7 +130,7 @@
         return block ? block(request, redirectResponse) : std::optional<URLRequest>(request);
     }
     void didReceiveResponse(URLLoader&, const HTTPURLResponse& response) override {
-        if (auto op = operation_) op->connectionDidReceiveResponse(response);
+        deliverIfWanted([&](auto& op) { op.connectionDidReceiveResponse(response); });
     }
     void didReceiveData(URLLoader&, const Data& data) override {
         if (auto op = operation_) op->connectionDidReceiveData(data);
@@ -202,13 +227,15 @@
         answer({D::UseCredential, credential});
     }
     void didSendBodyData(URLLoader&, int64_t bytes, int64_t total, int64_t expected) override {
-        if (auto op = operation_) op->connectionDidSendBodyData(bytes, total, expected);
+        deliverIfWanted([&](auto& op) { op.connectionDidSendBodyData(bytes, total, expected); });
     }
     void didFinishLoading(URLLoader&) override {
-        if (auto op = operation_) op->connectionDidFinishLoading();
-    }
+        deliverIfWanted([](auto& op) { op.connectionDidFinishLoading(); });
+    }
+    // The check stands here and not in connectionDidFail(), which cancelConnection() also calls,
+    // for an operation that is already cancelled.
     void didFailWithError(URLLoader&, const Error& error) override {
-        if (auto op = operation_) op->connectionDidFail(error);
+        deliverIfWanted([&](auto& op) { op.connectionDidFail(error); });
     }
 
   private:
@@ -352,9 +379,9 @@
     postNotification(PFNNetworkingOperationDidFinishNotification);
 }
 
-// Marks the operation as cancelled at once; closing the load is left to the network thread. An
-// operation that is not executing is only marked, and a ready one finishes when start() is called
-// on it.
+// Marks the operation as cancelled at once; closing the load is left to the network thread, and
+// what the load delivers until then is ignored. An operation that is not executing is only marked,
+// and a ready one finishes when start() is called on it.
 void PFNURLConnectionOperation::cancel() {
     std::lock_guard lock(lock_);
     if (isFinished() || isCancelled()) return;
@@ -367,8 +394,8 @@
     const std::string url = request().url.absoluteString();
     Error error(platform::net::kURLErrorDomain, platform::net::kURLErrorCancelled);
     if (!url.empty()) error.userInfo[platform::net::kFailingURLKey] = url;
-    // The load may have ended while this call waited in the queue. Its result then stands and is
-    // not replaced by a cancelled error.
+    // start() queues this call too when it finds the operation cancelled, so an earlier call may
+    // have finished the operation already. Nothing is left to do then.
     if (isFinished()) return;
     std::shared_ptr<URLLoader> connection;
     {
@@ -392,10 +419,18 @@
 void PFNURLConnectionOperation::pause() {
     std::lock_guard lock(lock_);
     if (state_ == PFNOperationPausedState || isFinished() || isCancelled()) return;
-    // Only a running operation has a load to drop. Posting the finish notification here balances
-    // the start notification that operationDidStart() posts again after a resume.
+    // Only a running operation has a load to drop. Moving connection_ out empties it at once, so
+    // nothing that the load still delivers is taken. The loader is cancelled on the network thread,
+    // because cancelling waits for a running delegate call, and that call may wait for lock_.
+    // operationDidPause() then drops a loader that an operationDidStart() queued before the pause
+    // has created since. Posting the finish notification here balances the start notification that
+    // operationDidStart() posts again after a resume.
     if (state_ == PFNOperationExecutingState) {
-        performOnNetworkThread(&PFNURLConnectionOperation::operationDidPause);
+        auto self = std::static_pointer_cast<PFNURLConnectionOperation>(shared_from_this());
+        networkRequestThread().queue()->async([self, dropped = std::move(connection_)] {
+            if (dropped) dropped->cancel();
+            self->operationDidPause();
+        });
         postNotification(PFNNetworkingOperationDidFinishNotification);
     }
     setState(PFNOperationPausedState);
@@ -423,48 +458,51 @@
     response_ = response;
 }
 
-// Writes one chunk to the output stream and then reports progress. It returns only when the whole
-// chunk is written or the load has failed, so the network thread is held up for that long.
+// Writes one chunk to the output stream and then reports progress. It returns when the whole chunk
+// is written, when the load has failed, or when a pause or cancel has made the rest unwanted. The
+// network thread is held up for that long, which keeps the loader from running far ahead.
 void PFNURLConnectionOperation::connectionDidReceiveData(const Data& data) {
-    const size_t length = data.size();
+    const size_t size = data.size();
     auto stream = outputStream();
-    while (true) {
-        if (stream->hasSpaceAvailable()) {
-            size_t written = 0;
-            while (written < length) {
-                const int64_t n = stream->write(data.data() + written, length - written);
-                if (n < 0) {
-                    // The bytes cannot be kept: the load fails instead of ending with a body
-                    // that is silently short.
-                    std::shared_ptr<URLLoader> connection;
-                    {
-                        std::lock_guard lock(lock_);
-                        connection = connection_;
-                    }
-                    if (connection) connection->cancel();
-                    connectionDidFail(stream->streamError().value_or(Error::withDescription(
-                        PFNNetworkingErrorDomain, -1, "The output stream refused the data")));
-                    return;
+    size_t written = 0;
+    while (written < size) {
+        {
+            // The check and the write share one hold of the lock, so no byte reaches the stream
+            // after pause() or cancel() has returned.
+            std::lock_guard lock(lock_);
+            if (!Connection::isWanted(*this)) break;
+            auto connection = connection_;
+            std::optional<Error> failure;
+            if (stream->hasSpaceAvailable()) {
+                const int64_t n = stream->write(data.data() + written, size - written);
+                if (n > 0) {
+                    // A stream may take only part of the bytes. If it accepts 400 of 1000, the
+                    // next write starts at offset 400 with 600 left.
+                    written += static_cast<size_t>(n);
+                    continue;
                 }
-                // A stream may take only part of the bytes. If it accepts 400 of 1000, the next
-                // write starts at offset 400 with 600 left.
-                written += static_cast<size_t>(n);
+                // The bytes cannot be kept: the load fails instead of ending with a body that is
+                // silently short. A write of 0 bytes only means that there is no room yet.
+                if (n < 0)
+                    failure = stream->streamError().value_or(Error::withDescription(
+                        PFNNetworkingErrorDomain, -1, "The output stream refused the data"));
+            } else {
+                // No room together with an error means that room will not come.
+                failure = stream->streamError();
             }
-            break;
-        }
-        // No room together with an error means that room will not come, so the load is cancelled
-        // and fails with the stream's error. Without an error the loop asks again.
-        if (auto streamError = stream->streamError()) {
-            std::shared_ptr<URLLoader> connection;
-            {
-                std::lock_guard lock(lock_);
-                connection = connection_;
+            if (failure) {
+                connection->cancel();
+                connectionDidFail(*failure);
+                return;
             }
-            if (connection) connection->cancel();
-            connectionDidFail(*streamError);
-            return;
-        }
-    }
+        }
+        // Slept without the lock, so that pause() and cancel() can get in.
+        std::this_thread::sleep_for(kOutputStreamRetryInterval);
+    }
+    // An interrupted chunk counts with the part that reached the stream, and not at all when
+    // nothing did.
+    if (written == 0 && size != 0) return;
+    const size_t length = written;
     auto self = std::static_pointer_cast<PFNURLConnectionOperation>(shared_from_this());
     // The total is counted on the main queue too, so totalBytesRead() can lag behind the data
     // already written. For chunks of 100 and 50 bytes the block is called with 100 and 100, then
@@ -502,9 +540,8 @@
 void PFNURLConnectionOperation::connectionDidFinishLoading() {
     {
         std::lock_guard lock(lock_);
-        // A cancel or failure may have finished the operation first; its error and state are then
-        // kept.
-        if (isFinished()) return;
+        // Connection passes on only the end of a load that is still wanted, so nothing else has
+        // finished the operation before.
         auto stream = outputStream();
         // The data is taken from the stream before it is closed. A stream that kept it in memory
         // is then released, as responseData_ holds the body; any other stream stays, so the caller
